The log's save dialog proposes "протокол.txt" without a folder every time, whatever run the log came from. A user who keeps the logs of several runs has to type a telling name and find the folder again for each one, or risks replacing the log saved before.

The dialog should propose a name that tells the start time, modem and script of the logged run, or the general name when the log belongs to no run. It should open in the folder of the last successful save of this session, and propose a name that is not yet taken there.

SaveLogActionExecute passes the constant Ru("протокол.txt") to QFileDialog::getSaveFileName as the starting path. That text has no folder and says nothing about the log being saved, so the dialog starts from the program's working directory with the same name every time. SaveLogTo then writes the file and forgets where it went. Saving three runs in a row means retyping the name and browsing to the folder three times. Accepting the proposal instead points at the file written the time before.

The program already has a good name for a run. OpenRunLogFile receives the modem and script names when a run starts, and RunLogFileName, declared with the run log files, turns a start time and these two names into a safe file name. The terminal also calls OpenRunLogFile, with its port and the word "терминал", so one place learns about both sources of a log. The catch is that OpenRunLogFile returns at once when FSaveAllRuns is off, so the name has to be noted before that check.

I take the start time once at the top of OpenRunLogFile and use it for the noted name and for FRunLog.Open. If I called the clock twice, the automatic file and the proposed name could differ by a millisecond, and a user comparing the two would wonder whether they are the same run.

The state needs somewhere to live. The class declaration stays as it is, and a variable at file level would be shared by every window, which is wrong in a program whose tests may build the window more than once. Dynamic properties of the window fit: they belong to the object, vanish with it, and setProperty with an empty QVariant removes one. Two named constants keep the property names from being spelled twice.

The proposed name ends in ".txt" although RunLogFileName gives ".log". The dialog proposes ".txt" today, so this keeps the type. It also matters if the user saves into the folder of the automatic run logs, because PruneRunLogs removes the oldest *.log files there, and a log saved by hand should not be pruned or collide with the automatic file. I strip the extension with completeBaseName, which cuts at the last dot only, so the dot before the milliseconds and any dot in a script's name survive.

An example shows the difference. Take a run of modem "Modem" and script "Script" started on 2026-12-09 at 14:03:07.045 local time. Today the dialog gets "протокол.txt". With the change the noted name is "2026-12-09_14-03-07.045 Modem - Script", and the dialog gets that name with ".txt" in the chosen folder. If that file already exists, because the user saved once in the middle of the run, the proposal becomes "2026-12-09_14-03-07.045 Modem - Script (2).txt", and the next one ends in " (3).txt". I build the numbered name by concatenation and not with QString::arg, because a script name may contain "%1" and a chained arg would substitute into it.

A log does not always belong to a run. Before the first run nothing is noted, and the general name applies. I derive it from the existing Ru("протокол.txt") text, so the interface language still decides it and no new text needs translating. The same numbering applies to it, so a second save into the same folder proposes "протокол (2).txt" in the Russian interface.

ClearLog needs care. When the user empties the log after a run has ended, whatever appears later has nothing to do with that run, so the noted name must go. When the log is emptied while a run executes or the terminal is open, the lines that follow still come from it, and the name must stay. Hence the check of Running and TerminalOpen. It also covers the core emptying the log at a run's start. If ClearLog comes before RunStateChanged, the new name is noted afterwards. If it comes after, the run is probably already marked as running, and the name survives. In the worst order the dialog falls back to the general name, which is harmless.

The folder is noted in SaveLogTo, inside the Guarded call and after SaveLogFile. SaveLogFile raises when it cannot write, so a failed save leaves the previous folder in place, and a cancelled dialog never reaches SaveLogTo. I store the absolute path, because a relative one would change meaning with the working directory. When the dialog opens, the folder must still exist, since a removable disk may have gone; otherwise I start from QDir::current(), which matches today's starting point.

I considered keeping the folder in the user's settings, so that it outlives the session. That would add a key to stored data for a small convenience, and the need is strongest within one session, when several runs are compared. I leave it at the session. I also keep the static getSaveFileName call, so the title, filters, owner and overwrite question stay with the dialog as they are, and the user remains free to type any other name.

The free name is only a proposal. Another program can create the same file between the proposal and the save, but the dialog's own overwrite question still stands in front of that. The loop that looks for a free number ends at the first gap, and the folder rarely holds more than a few copies of one run's log.

A test should save with SaveLogTo into a temporary folder, trigger the save command, and check that the open dialog shows that folder and the run's name. It should also check that a failed SaveLogTo to a missing folder does not move the starting folder, that an existing file yields the " (2)" name, and that ClearLogActionExecute after a finished run brings back the general name while the same call during a run does not. SaveLogTo still writes the same log to the path it is given, so its direct callers get the same file as before.

@@ -7,7 +7,8 @@
  * before that, and again in the destructor, their pointers are null, and the methods that use them
  * then do nothing or return empty text. A run's start and end arrive in RunStateChanged, which
  * switches the log pane, opens and closes the per-run log file and completes a close that waited
- * for the run to stop.
+ * for the run to stop. The window also notes which run the log belongs to and where a log was last
+ * saved, so that the log's save dialog can propose a telling name in the right folder.
  */
 #include "ui/kelvo_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,28 @@
 // The window's own texts, in the interface's language.
 QString Ru(std::string_view utf8) {
   return Tr(utf8);
+}
+
+// What the log's save dialog proposes, kept as dynamic properties of the window: the name of the
+// run that the log belongs to (unset when it belongs to none), and the folder of the last log saved.
+constexpr char kLogNameProperty[] = "LogRunName";
+constexpr char kLogFolderProperty[] = "LogSaveFolder";
+
+// The name that the run's own log file has, without its extension. A log saved by hand gets ".txt",
+// so that it is never pruned with the automatic *.log files when it is saved beside them.
+QString RunNameOf(TLogTime start, const std::string& modem, const std::string& script) {
+  // completeBaseName cuts at the last dot only: the milliseconds and dots in the names stay.
+  return QFileInfo(QString::fromStdString(RunLogFileName(start, modem, script))).completeBaseName();
+}
+
+// "name.txt" in folder, or the first of "name (2).txt", "name (3).txt", ... that is not taken there.
+QString FreeLogPath(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name + QStringLiteral(".txt"));
+  // Joined without QString::arg, since a script's name may itself hold "%1".
+  for (int copy = 2; QFileInfo::exists(path); ++copy) {
+    path = folder.filePath(name + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(").txt"));
+  }
+  return path;
 }
 
 // miQuestion and any other value fall through to the question icon.
@@ -633,6 +657,9 @@
 }
 void TKelvoDlg::ClearLog() {
   FLog.clear();
+  // Emptied after its run, the log belongs to no run any more. While a run executes or the terminal
+  // is open, the lines still to come are theirs, and the name stays.
+  if (!FCore.Running() && !FCore.TerminalOpen()) setProperty(kLogNameProperty, QVariant());
   LogView->Clear();
   if (FEditor != nullptr) FEditor->LogMemo->Clear();
 }
@@ -667,12 +694,16 @@
 
 // A file that cannot be made is said in the log, and the run goes on without it.
 void TKelvoDlg::OpenRunLogFile(const std::string& modem, const std::string& script) {
+  // Noted whether or not the run gets a file of its own: the save dialog proposes this name. One
+  // start time serves both, so the two names agree.
+  const TLogTime start = std::chrono::system_clock::now();
+  setProperty(kLogNameProperty, RunNameOf(start, modem, script));
   if (!FSaveAllRuns) return;
   const std::string folder = RunLogFolder();
   try {
     // A missing home folder is reported by the same handler as an error from Open.
     if (folder.empty()) throw Exception(ToAnsi(Ru("не задана домашняя папка (HOME)")));
-    FRunLog.Open(folder, std::chrono::system_clock::now(), modem, script);
+    FRunLog.Open(folder, start, modem, script);
   } catch (const std::exception& e) {
     AppendLogLine({std::chrono::system_clock::now(), lkError,
                    ToAnsi(Ru("протокол запуска не сохраняется: ")) + e.what()});
@@ -698,7 +729,14 @@
 
 void TKelvoDlg::SaveLogActionExecute() {
   QWidget* owner = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : this;
-  QString path = QFileDialog::getSaveFileName(owner, Ru("Сохранить протокол"), Ru("протокол.txt"),
+  // The folder of the last log saved, if it is still there; else the program's working folder.
+  QDir folder = QDir::current();
+  const QString last = property(kLogFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) folder.setPath(last);
+  // A log that belongs to no run gets the general name.
+  QString name = property(kLogNameProperty).toString();
+  if (name.isEmpty()) name = QFileInfo(Ru("протокол.txt")).completeBaseName();
+  QString path = QFileDialog::getSaveFileName(owner, Ru("Сохранить протокол"), FreeLogPath(folder, name),
                                               Ru("Текстовые файлы (*.txt *.log);;Все файлы (*)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
@@ -707,7 +745,11 @@
 
 void TKelvoDlg::SaveLogTo(const std::string& path) {
   // The log is copied into a vector as it stands at this moment.
-  FCore.Guarded([&] { SaveLogFile(path, std::vector<TLogEntry>(FLog.begin(), FLog.end())); });
+  FCore.Guarded([&] {
+    SaveLogFile(path, std::vector<TLogEntry>(FLog.begin(), FLog.end()));
+    // Reached only when the file was written: a failed save keeps the folder noted before.
+    setProperty(kLogFolderProperty, QFileInfo(QString::fromStdString(path)).absolutePath());
+  });
 }
 
 void TKelvoDlg::ShowSearchProgress(int step, int count, const std::string& text) {
